The test for detaching a shared observer list from another thread does not use the helpers that the file already has. It declares its own `Blocking` listener and calls `notify` with a hand-written lambda twice, because `tell` accepts only the single-threaded list. A reader therefore has to learn a second way of recording and telling for this one test. Please have it record its calls with `Noting` and tell its list through `tell`. It must still prove that the detach waits for the call in progress, that this call runs to its end, and that no call follows.

The shared-list test carries its own small set of tools. `Blocking` is a second implementation of `Listener` that sets `entered`, waits on `leave` and then stores the value in an atomic `last`. Next to it, the test calls `list.notify` twice with a lambda that only forwards a number to `heard`. That forwarding is exactly what `tell` is for.

`tell` is not used here because of its parameter type. It takes `ObserverList<Listener>&`, which means the list with the default `NoLock` mutex. `SharedObserverList<Listener>` is an alias for `ObserverList<Listener, std::recursive_mutex>`, a different instantiation with no conversion between the two. If `tell` becomes a template over the mutex type, the compiler deduces that type from the argument. Calls that pass a plain `ObserverList<Listener>` then deduce `NoLock` and compile as before. An overload for the shared list would also work, but it would repeat the body that I want to have only once.

`Blocking` can go because `Noting` has an `onHeard` callback, and blocking is just something to do in that callback. The lambda sets `entered`, waits on `leave` for at most 20 seconds and then adds "end" to `notes`. I rely on `Noting::heard` writing its own note before it runs `onHeard`. That order has to be confirmed in its body, because the expected sequence depends on it. The position of "end" after the wait does the job that the late store to `last` does now: it shows that the call went past the point where it was held.

With the value 1, the present code leaves `last` at 0 while the call is held and stores 1 once `leave` is set. In the new form, `notes` holds "a1" while the call is held and becomes "a1", "end" afterwards. The final comparison therefore covers both the value delivered and the completion of the call. With the value 2, sent after the detach, the present code expects `last` to remain 1, and the new code expects `notes` to remain "a1", "end".

It is worth following what happens if the detach fails to take effect and the 2 does arrive. Today `entered.set_value()` throws on its second use before `last` is written, so the test fails through the exception and not through the value. That safeguard remains, since the lambda also begins by setting `entered`, and the comment about the throw still holds. The comment only has to speak of the notes and no longer of `last`.

Replacing an atomic with a plain vector needs some care, because the call runs on the teller thread while the checks run on the test's own thread. The test reads `notes` only after `teller.wait_for(20s)` has returned `ready`, and the completion of an asynchronous task synchronizes with a successful wait on its future. All writes of the first call are therefore visible by then, and there is no data race. The later `tell(list, 2)` runs on the test's own thread. Nothing in the test needs `std::atomic` any more, so its include goes as well.

Lifetimes matter too, because a failed `ASSERT_EQ` returns early while the other thread may still be inside the callback. I declare `notes`, the two promises and the observer before the list and the futures. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task. The lambda therefore never refers to a destroyed object, even on the failure path.

I considered wrapping the timed waits in a helper as well, but I leave them alone. Three of the checks expect `ready`, while the 50 ms wait on the detacher expects `timeout`, and the written-out statuses make that contrast easy to see. The test should continue to pin down the same facts: the detach blocks while the observer is being told, both threads finish once `leave` is set, the first call completes, and a later notification does not reach the detached observer.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -36,7 +35,9 @@
     std::function<void()> onHeard;
 };
 
-void tell(ObserverList<Listener>& list, int value) {
+// The mutex is deduced, so that the list may be an ObserverList or a SharedObserverList.
+template <typename Mutex>
+void tell(ObserverList<Listener, Mutex>& list, int value) {
     list.notify([value](Listener& listener) { listener.heard(value); });
 }
 
@@ -102,39 +103,36 @@
 // call comes after it.
 TEST(SharedObserverList, ADetachFromAnotherThreadWaitsForTheCallInProgress) {
     using namespace std::chrono_literals;
-    // The two promises hold the call open at a known point. The value is stored only after the
-    // wait, so a 1 in last shows that the call ran to its end. The time limit keeps a failed test
-    // from hanging forever.
-    struct Blocking final : Listener {
-        void heard(int value) override {
-            entered.set_value();
-            leave.get_future().wait_for(20s);
-            last = value;
-        }
-        std::promise<void> entered;
-        std::promise<void> leave;
-        std::atomic<int> last{0};
-    } listener;
+    // The two promises hold the call open at a known point. The end is noted only after the
+    // wait, so it shows that the call ran through. The time limit keeps a failed test from
+    // hanging forever.
+    std::vector<std::string> notes;
+    std::promise<void> entered, leave;
+    Noting listener("a", notes);
+    listener.onHeard = [&] {
+        entered.set_value();
+        leave.get_future().wait_for(20s);
+        notes.push_back("end");
+    };
     SharedObserverList<Listener> list;
     // Held by pointer so that the other thread can detach by destroying the attachment.
     auto attached = std::make_unique<Attachment>(list.attach(listener));
-    auto teller =
-        std::async(std::launch::async, [&list] { list.notify([](Listener& l) { l.heard(1); }); });
+    auto teller = std::async(std::launch::async, [&list] { tell(list, 1); });
     // The detach may start only once the call is under way; otherwise it could come first and
     // leave nothing to wait for.
-    ASSERT_EQ(listener.entered.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
     auto detacher = std::async(std::launch::async, [&attached] { attached.reset(); });
     // Here the timeout is the expected result: the detach must still be blocked.
     EXPECT_EQ(detacher.wait_for(50ms), std::future_status::timeout)
         << "the detach returned while its observer was still being told";
-    listener.leave.set_value();
+    leave.set_value();
     ASSERT_EQ(detacher.wait_for(20s), std::future_status::ready);
     ASSERT_EQ(teller.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(listener.last.load(), 1);
-    // The observer is detached, so last keeps the 1. A call would also set the entered promise a
+    EXPECT_EQ(notes, (std::vector<std::string>{"a1", "end"}));
+    // The observer is detached, so notes gains nothing. A call would also set the entered promise a
     // second time, which throws.
-    list.notify([](Listener& l) { l.heard(2); });
-    EXPECT_EQ(listener.last.load(), 1);
+    tell(list, 2);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a1", "end"}));
 }
 
 }  // namespace
